The table test for parsing rich text runs every case with a base style of size 28 and white. A parser that ignored the caller's base size or colour and assumed those two values would still pass. The table should also cover a different base style, including how it shows through tags, returns after them and affects merging. A failure message should say which base size was used.

The loop at the end of the table calls `ParseRichText(c.text, 28, kWhite)`, so the base size and base colour are constants for the whole table. The expected runs repeat the same two values wherever no tag applies. The test therefore cannot tell a parser that uses its `baseSize` and `baseColor` parameters from one that has 28 and white written into it. White is an especially weak choice because it is also what a default-constructed `Color` holds, so a run whose colour was never assigned would look correct.

I want the base style to be part of each case, with 28 and white as the defaults. Default member initializers on `Case` do this: the existing rows leave the two fields out and keep their meaning, and a new row names its base after the runs. A separate test with its own calls would also work, but it would repeat the loop and separate rows that are worth reading side by side. The comment that says the runs assume size 28 and white has to change too, because it becomes only the default.

The new rows use size 16 and `kRed`, which differ from the defaults in both parts. For `a<size=40>b</size>c` the expected runs are `a` at 16, `b` at 40 and `c` at 16, all red. That shows that a size tag leaves the base colour alone and that its closer restores the base size. A parser with the old constants built in would give `a` and `c` size 28 and make everything white, which no present row would notice. The colour row checks the opposite combination, where `b` turns `kHalfGreen` but stays at 16.

Merging is the subtler part, since it depends on comparing a tag's style with the base. The existing row `a<size=28>b</size>c` expects the single run `abc`, because 28 is the base size there. With a base of 16, the same text must give three runs, with `b` alone at 28. Conversely, `<color=#FF0000>a</color>b` on a red base must collapse to one run `ab`, while `<color=#FFFFFF>a</color>b` must keep a white `a` apart from a red `b`. The header says that adjacent runs of the same style are merged, so these expectations follow from the documented behaviour. I also include an unknown tag and a closer with nothing open, since literal text should take the base style like any other text, and an empty input, which should still give no runs.

Three texts now appear twice with different expectations, so printing only `c.text` on failure would be ambiguous. Adding `c.baseSize` to the message separates the two rows of each, because the new ones all use 16 and the others keep 28. The size is enough for that, so I leave the colour out of the message. The parser itself needs no change for this, as the base size and colour are already its parameters.

@@ -17,8 +17,11 @@
   struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    // The style of text outside all tags, as the caller passes it.
+    float baseSize = 28;
+    Color baseColor = kWhite;
   };
-  // The runs assume a base style of size 28 and white. Closing a tag brings back the style around
+  // Cases that name no base style use size 28 and white. Closing a tag brings back the style around
   // it: in the nested case x has both styles, y keeps size 36 after the colour closes, and z is
   // back to the base.
   const Case cases[] = {
@@ -44,8 +47,23 @@
       // Same style on both sides of an empty pair merges.
       {"a<size=28>b</size>c", {{"abc", 28, kWhite}}},
       {"中文<color=#FF0000>红色</color>", {{"中文", 28, kWhite}, {"红色", 28, kRed}}},
+      // Another base style: text outside the tags takes it, and a tag replaces only its own part.
+      {"plain", {{"plain", 16, kRed}}, 16, kRed},
+      {"", {}, 16, kRed},
+      {"a<size=40>b</size>c", {{"a", 16, kRed}, {"b", 40, kRed}, {"c", 16, kRed}}, 16, kRed},
+      {"a<color=#00FF0080>b</color>c", {{"a", 16, kRed}, {"b", 16, kHalfGreen}, {"c", 16, kRed}}, 16, kRed},
+      // Literal tags are text like any other.
+      {"<b>x", {{"<b>x", 16, kRed}}, 16, kRed},
+      {"</size>x", {{"</size>x", 16, kRed}}, 16, kRed},
+      // Merging depends on the base too: size 28 now stands apart, and red is what blends in.
+      {"a<size=28>b</size>c", {{"a", 16, kRed}, {"b", 28, kRed}, {"c", 16, kRed}}, 16, kRed},
+      {"<color=#FF0000>a</color>b", {{"ab", 16, kRed}}, 16, kRed},
+      {"<color=#FFFFFF>a</color>b", {{"a", 16, kWhite}, {"b", 16, kRed}}, 16, kRed},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.text, 28, kWhite), c.runs) << c.text;
+  for (const auto& c : cases) {
+    // The same text can appear with two base styles, so the message names the size as well.
+    EXPECT_EQ(ParseRichText(c.text, c.baseSize, c.baseColor), c.runs) << c.text << " with base size " << c.baseSize;
+  }
 }
 
 TEST(RichTextTest, StrippingLeavesTheVisibleText) {
